A NaN or infinite number in a referenced cell or range is passed to aggregates like any ordinary number, so a minimum or median can come out silently wrong. Such a cell should make the aggregate give #NUM!, while totals that merely overflow stay as they are.

Today a referenced value is tested only for its kind. In the range walk, an error cell stops the walk and anything that satisfies `isNumber()` goes to `visit`. The single-cell branch of `forEachNumber` does the same. NaN and infinity have the number kind, so they reach the callback. A range holding 5, infinity and 2 visits all three values and returns no error, so a minimum built on it is probably 2, with no sign of the bad cell. With NaN the outcome depends on how the caller compares. Direct arguments probably report `ErrorCode::Num` for such values already, so references should follow the same rule.

I put the check where references are read, because callers then need no checks of their own. In the walk, a number that is not finite sets `ErrorCode::Num` and returns false, just as an error cell ends the walk. The example range then visits 5 and returns `ErrorCode::Num` without visiting infinity or 2. A single cell holding NaN returns the same error and visits nothing. Texts and booleans are still skipped.

`totals` needs its own handling because it reads ranges through `numberStats`. Any NaN or infinite term makes `stats.sum` non-finite, but so does overflow: two cells of 1e308 sum to infinity although both are valid. I therefore walk the range only when the sum is not finite, with a callback that does nothing, and return an error if the walk finds one. Running the walk through `add` would start from the earlier arguments' sum and could change an overflowing result, so I keep adding the statistics. The overflow example still returns no error and leaves an infinite sum. Ranges with finite sums cost no extra walk.

The new check comes before `stats.hasError` so that the first problem in row order wins. For NaN followed by #N/A, `totals` returns `stats.firstError`, which is #N/A, today and `ErrorCode::Num` afterwards, matching `forEachNumber`. With #N/A first, both still return #N/A. Tests should pin both orders, a NaN and an infinity through a cell and a range, opposite infinities in one range, and the overflow case.

@@ -2,8 +2,8 @@
  * Walks the arguments of an aggregate function and hands each number to a callback. forEachNumber
  * dispatches on the argument kind: ranges go through walkRange, cells are read directly, and other
  * values go through directNumber. It returns at the first error. collectNumbers and totals are
- * built on it. totals asks the context for range statistics instead of visiting each cell, and
- * sends every other argument through forEachNumber one at a time.
+ * built on it. totals asks the context for range statistics, walks a range only when its sum is
+ * not finite, and sends every other argument through forEachNumber one at a time.
  */
 #include "functions/Aggregate.h"
 
@@ -39,7 +39,13 @@
             error = v.asError();
             return false;
         }
-        if (v.isNumber()) visit(v.asNumber());
+        if (!v.isNumber()) return true;
+        // A number that is NaN or infinite counts as an error cell and is not visited.
+        if (!std::isfinite(v.asNumber())) {
+            error = ErrorCode::Num;
+            return false;
+        }
+        visit(v.asNumber());
         return true;
     });
     return error;
@@ -55,6 +61,8 @@
         } else if (arg.kind == FnArg::Kind::Cell) {
             if (arg.value.isError())
                 error = arg.value.asError();
+            else if (arg.value.isNumber() && !std::isfinite(arg.value.asNumber()))
+                error = ErrorCode::Num;
             else if (arg.value.isNumber())
                 visit(arg.value.asNumber());
         } else if (auto number = directNumber(arg, error)) {
@@ -82,6 +90,11 @@
             // One numberStats call answers the whole range instead of a cell-by-cell walk. On an
             // error, the totals added from earlier arguments stay in out.
             RangeStats stats = ctx.numberStats(arg.range);
+            // The exception is a sum that is not finite: it comes from a NaN or infinite cell, which
+            // is an error, or from overflow, which is not. Only a walk tells them apart.
+            if (!std::isfinite(stats.sum)) {
+                if (auto error = walkRange(ctx, arg.range, [](double) {})) return error;
+            }
             if (stats.hasError) return stats.firstError;
             out.sum += stats.sum;
             out.sumOfSquares += stats.sumOfSquares;
